The resource compiler's tests only ever compile scripts with default options. Macro definitions supplied from outside the script and extra include folders are therefore not covered, and neither is the reported list of files that were read. Tests should pin down that outside definitions supply control ids and meet the same range and recursion refusals as the script's own. They should also show that the script's own folder wins over an include folder, that the dependencies name the files read, and that an error inside an included header names that header and its line.

The helper errorOf writes a script as x.rc, compiles it and returns the text of the std::runtime_error, or an empty string when the script compiles. It passes {} as the second argument of rescomp::compile, so each refusal checked through it is a refusal under default options. A test that wants the error text for a script with outside definitions has no way to ask for it.

That matters because rescomp::Options carries two inputs that a build is likely to use: defines, which act like -D NAME=VALUE, and includeDirs, which are searched after the including file's folder. rescomp::Output also promises dependencies, holding every file read as an absolute path. A regression in any of these could leave a build with the wrong ids or a stale resource file, and checks made with default options would probably not notice.

I give errorOf a third parameter, a const rescomp::Options& that defaults to {}. Calls with two arguments keep their meaning, and the try block still catches only std::runtime_error. The alternative is a second helper for the cases with options, but it would repeat the same try and catch for one different argument. The default argument is smaller and keeps the rule about which exceptions count as refusals in one place.

For number ranges, the input I care about is a script of "#if BIG > 1" and "#endif" with BIG supplied as 99999999999999999999. With the present helper BIG cannot be supplied at all, so this script only ever runs with an undefined name. With the new parameter the number reaches the expression, and the test expects the text "number out of range: 99999999999999999999". Supplying 4294967295 instead must give an empty string, which shows that the refusal comes from the size of the number and not from the use of an outside definition.

I search for the message there instead of comparing the whole text. The loop just above can compare in full, because its numbers stand in the script and so have a line. A number that comes from Options::defines is not written on any line of the script, and I do not want the test to decide which position the compiler should report for it.

Recursion needs two shapes. In the first, the outside definition of A is "A 1", so it names itself. In the second, A is defined outside as B while the script defines B as A, so the cycle crosses the boundary between the two sources. The second is the more interesting one, because an implementation that checked the two sets of macros separately would miss it. Both look for "macro recursion in ", the same fragment that the existing loop treats as the common part.

The DLGINIT test is a good place for outside ids, because there an id has to resolve both in the dialog and in the initialisation records. I reuse its script from "100 DIALOGEX" onwards, which leaves out whatever precedes the dialog, and supply IDC_WRITER as 1001 and IDC_SPEED as 1002 through the options. The generated source must again hold the rows for control 1002 with message 323 and the strings "2x" and "12x". It must still hold no row that starts with "{100u, 1001,". Cutting the existing script avoids a second copy of the saved control state.

Include folders get a test of their own with two TempDir objects, one for the script and one shared. At first only the shared folder has an ids.h, and it defines IDC_SPEED as 1001. The combo box must then appear as "1001, 0x50010003u", where 0x50010000 is the child, visible and tab stop bits and 3 is CBS_DROPDOWNLIST. With empty options the include would have no folder to be found in besides the script's own.

The test then writes a second ids.h beside the script, defining IDC_SPEED as 1002, and compiles again with the same options. Now the source must contain "1002, 0x50010003u". Using different values in the two headers is what makes the order observable: if both said 1002, a compiler that searched includeDirs first would pass as well.

The same two compilations serve the dependency checks. The first output must list the script and the shared header. The second must list the header beside the script and must not list the shared one, since that file is not read any more. I leave the number of entries alone, because the point is which files are named.

Comparing dependency strings directly would be brittle. The paths are promised to be absolute, but a temporary folder may be reached through a symbolic link, and separators may differ between platforms. The small helper dependsOn therefore asks std::filesystem::equivalent whether any entry refers to the same file. The files compared exist while the test runs, so the call has something to resolve. This needs the algorithm and filesystem headers, and the comment at the top of the file should say that options are covered too.

The last case is an error inside an included header. The script has its #include on line 3, and the fault, an #if with 99999999999999999999, is on line 2 of ids.h in the shared folder. The expected fragment is "ids.h:2: number out of range: 99999999999999999999". Keeping the two line numbers different means that a compiler reporting the position of the #include would fail. I match from the file name onwards, so the test does not fix how the folder in front of it is spelled. These checks rest on what the interface promises, and they still have to be run against the compiler.

@@ -1,9 +1,12 @@
-// The resource compiler on scripts that are wrong in ways a number or an include can be.
+// The resource compiler on scripts that are wrong in ways a number or an include can be, and on
+// the options given along with a script.
 #include "tools/rescomp/Rescomp.h"
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +15,24 @@
 
 using testing_support::TempDir;
 
-// The error text of compiling `script` as x.rc, empty when it compiled.
-std::string errorOf(const TempDir& dir, const std::string& script)
+// The error text of compiling `script` as x.rc with `options`, empty when it compiled.
+std::string errorOf(const TempDir& dir, const std::string& script, const rescomp::Options& options = {})
 {
     // Only std::runtime_error counts as a refusal; another exception type leaves this helper and
     // fails the test.
     try {
-        rescomp::compile(dir.write("x.rc", script), {});
+        rescomp::compile(dir.write("x.rc", script), options);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Whether the dependencies of `output` name the file at `path`, however they spell its folder.
+bool dependsOn(const rescomp::Output& output, const std::string& path)
+{
+    return std::any_of(output.dependencies.begin(), output.dependencies.end(),
+        [&](const std::string& dependency) { return std::filesystem::equivalent(dependency, path); });
 }
 
 // The refused numbers fail at different widths: 0x1FFFFFFFF needs 33 bits, 12345678901234567890 is
@@ -50,6 +60,14 @@
     // text. An empty expectation means that the script must compile.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(dir, c.script), c.error.empty() ? "" : dir.file(c.error)) << c.script;
+
+    // A number from Options::defines stands on no line of the script, so only the message is checked.
+    rescomp::Options options;
+    options.defines["BIG"] = "99999999999999999999";
+    const std::string error = errorOf(dir, "#if BIG > 1\n#endif\n", options);
+    EXPECT_NE(error.find("number out of range: 99999999999999999999"), std::string::npos) << error;
+    options.defines["BIG"] = "4294967295";
+    EXPECT_EQ(errorOf(dir, "#if BIG > 1\n#endif\n", options), "");
 }
 
 // Covers a file including itself, a macro naming itself, two macros naming each other, and a macro
@@ -66,6 +84,15 @@
         // unchecked and printed on failure.
         EXPECT_NE(error.find("macro recursion in "), std::string::npos) << script << error;
     }
+
+    // From Options::defines: a macro naming itself, then one in a cycle with a macro of the script.
+    rescomp::Options options;
+    options.defines["A"] = "A 1";
+    const std::string itself = errorOf(dir, "#if A > 0\n#endif\n", options);
+    EXPECT_NE(itself.find("macro recursion in "), std::string::npos) << itself;
+    options.defines["A"] = "B";
+    const std::string cycle = errorOf(dir, "#define B A\n#if A\n#endif\n", options);
+    EXPECT_NE(cycle.find("macro recursion in "), std::string::npos) << cycle;
 }
 
 TEST(Rescomp, HostedControlStateInDlgInitIsSkipped)
@@ -98,6 +125,16 @@
     // generated source.
     EXPECT_EQ(source.find("{100u, 1001,"), std::string::npos) << source;
     EXPECT_NE(source.find("\"{6D4A2C1E-5B3F-4E8A-9C71-2F0B8D3E5A94}\""), std::string::npos);
+
+    // The same dialog and records with the ids defined by the options instead of the script.
+    rescomp::Options options;
+    options.defines["IDC_WRITER"] = "1001";
+    options.defines["IDC_SPEED"] = "1002";
+    const std::string bare = script.substr(script.find("100 DIALOGEX"));
+    const std::string outside = rescomp::compile(dir.write("x.rc", bare), options).source;
+    EXPECT_NE(outside.find("{100u, 1002, 323u, \"2x\"},\n    {100u, 1002, 323u, \"12x\"},"), std::string::npos)
+        << outside;
+    EXPECT_EQ(outside.find("{100u, 1001,"), std::string::npos) << outside;
 }
 
 // The type bits are a number, not independent flags: the default CBS_SIMPLE (1) merged with
@@ -118,4 +155,40 @@
         EXPECT_NE(source.find(control), std::string::npos) << control << "\n" << source;
 }
 
+// The two headers give the combo box different ids, so the generated source tells which was read.
+TEST(Rescomp, IncludeFoldersAreSearchedAfterTheScriptsOwn)
+{
+    TempDir dir;
+    TempDir shared;
+    const std::string script = dir.write("x.rc",
+        "#include \"ids.h\"\n100 DIALOG 0, 0, 200, 100\nBEGIN\n"
+        "    COMBOBOX IDC_SPEED,0,0,60,80,CBS_DROPDOWNLIST\nEND\n");
+    const std::string sharedIds = shared.write("ids.h", "#define IDC_SPEED 1001\n");
+    rescomp::Options options;
+    options.includeDirs.push_back(shared.path().string());
+
+    const rescomp::Output fromShared = rescomp::compile(script, options);
+    EXPECT_NE(fromShared.source.find("1001, 0x50010003u"), std::string::npos) << fromShared.source;
+    EXPECT_TRUE(dependsOn(fromShared, script));
+    EXPECT_TRUE(dependsOn(fromShared, sharedIds));
+
+    const std::string ownIds = dir.write("ids.h", "#define IDC_SPEED 1002\n");
+    const rescomp::Output fromOwn = rescomp::compile(script, options);
+    EXPECT_NE(fromOwn.source.find("1002, 0x50010003u"), std::string::npos) << fromOwn.source;
+    EXPECT_TRUE(dependsOn(fromOwn, ownIds));
+    EXPECT_FALSE(dependsOn(fromOwn, sharedIds));
+}
+
+// The #include is on line 3 of the script and the bad number on line 2 of the header.
+TEST(Rescomp, AnErrorInAnIncludedFileNamesThatFileAndItsLine)
+{
+    TempDir dir;
+    TempDir shared;
+    shared.write("ids.h", "#define IDC_SPEED 1002\n#if 99999999999999999999 > 1\n#endif\n");
+    rescomp::Options options;
+    options.includeDirs.push_back(shared.path().string());
+    const std::string error = errorOf(dir, "\n\n#include \"ids.h\"\n", options);
+    EXPECT_NE(error.find("ids.h:2: number out of range: 99999999999999999999"), std::string::npos) << error;
+}
+
 } // namespace
